The code-counting test compares counting while rewriting with counting in a separate pass, but its hand-made modules leave out invalid input. None refers to a function or type that neither the module nor the host supplies, none has a type section that cannot be read, and none is cut off inside an instruction or a section. The kind of a thrown error is not compared either. Please cover these cases. Both ways of counting must give the same result for them, and a module cut short must fail as a Compile error, because the host receives modules it has not validated.

The test rests on one promise: whichever way the code is counted, prepare_module gives the same outcome. The comparison in the loop over shapes checks that promise well, but only for the modules it is given. The hand-made shapes near the end of shapes() are odd but recoverable: a call of a function that the host adds later, and more bodies than functions. In both of them the missing thing turns up once the host has added its helpers. No hand-made shape refers to something that never turns up.

That gap matters because prepare_module does not validate code. Its contract says that the engine validates the result later, so a call of a function that does not exist reaches the counter as it stands. The contract also says what happens then: a module whose code refers to functions or types it lacks, or whose types cannot be read, is counted in a pass of its own. This is a documented fallback with its own counter, separate_code_counts, so the test can hold the program to it.

The first group of new cases therefore belongs in shapes(), with counted_while_rewriting set to false. I add a body that calls function 63, one that does call_indirect with type 63, and one that opens a block of type 63. I choose 63 because it is far above anything module_of declares or the host is likely to add. It also has to be below 64: a block type is a signed number, and a single byte with bit 0x40 set would be read as negative instead of as a type index.

Take the body with_locals({0x10, 0x3f}) as an example. Under the present lines no shape contains it, so a counter that guessed at what the unknown function takes would go unnoticed. Under the new lines both outcomes have to be equal. If the module is prepared to its end, separate_while_rewriting also has to be 1. If the program throws for it instead, the two error texts have to match and the count is not checked, which is how the existing else branch already works.

Types that cannot be read need a small change in module_of, which always writes the same type section today. I move those bytes into kTypes and let module_of take the section's content as a last parameter that defaults to it. Existing calls build the same bytes as before. The new shape passes a section that announces two types and ends right after the form byte 0x60 of the second one, so no reader can make sense of it.

I do not claim that this last shape must fail. The contract promises Compile for sections that cannot be read, but it also lists unreadable types among the reasons for the fallback, so either result could be right. The shape loop suits that uncertainty, since it requires equality always and a separate count only when the module was prepared. Asserting more would pin down something that I only infer.

The second group is different, because there the contract is plain: prepare_module throws WasmError Compile when sections or code cannot be read. For those modules equality alone is too weak, since two equally wrong successes would pass. A helper, expect_unreadable, requires the Compile kind first and then the same outcome from both ways of counting. It does so with and without fuel, because fuel makes the host put charges into the code.

To check the kind, outcome has to record it. At present the catch block writes "error: " and e.what(), so two errors of different kinds with the same text would compare equal. I write the name from kind_name between the word error and the text. For a Compile error the string then probably begins "error, Compile: ". The new predicate builds its prefix from kind_name as well, so the test does not depend on how the name is spelled.

The existing check for a prepared module compares against the literal "refusal: \nimport: \nestimate" deep inside the loop. That literal mirrors the format written by outcome, and now a second predicate depends on the same format. I put both predicates, prepared and failed_to_compile, directly after outcome, so that whoever changes the format sees them. The condition in the loop keeps its meaning.

For the cut bodies I cannot use with_locals, because it appends the end opcode 0x0b. A body meant to stop after 0x41 would then read 0x0b as its constant: i32.const 11 with no end, which is another case altogether. The helper body() gives exactly the bytes it is handed, so body({0x00, 0x41}) is no locals and an i32.const without its number. The br_table case announces five targets besides the default and holds two of the six, so it stops partway through the branches that are told to the counter.

Each cut body is placed twice. Once it comes first, with a sound body after it, so a decoder that ran past the end of the body would find plausible bytes there and fail to notice. Once it comes after the body holding kFillOfUnknownLength, so the failure happens when the rewriting already has a counted body and an added helper behind it. All these bodies end inside an instruction. That keeps the expectation on what the contract calls unreadable code, with nothing left to interpretation.

For cut sections I walk a small module with binary::Reader and cut it at every byte strictly inside each section. A cut exactly at a section's start leaves a shorter module made of whole sections, which may well be readable, so the inner loop begins at start + 1 and stops before the reader's position after the section. The type section there occupies eleven bytes after the eight-byte header: its id, its size 9 and the content, and every shorter prefix of it must give a Compile error. Deriving the positions from the bytes means no offsets need updating when module_of changes.

The memory limit in expect_unreadable is 1024 pages only. The loop over shapes also uses 16 pages, where a module can be refused by its estimate, and a refusal is not an error in outcome. These modules are tiny and would probably not be refused there, but the cut is what I want to test, and 64 MiB leaves no doubt about which rule applies.

Two comments become too narrow and have to follow. The one above the count check says that code is decoded once unless it refers to what the host adds, and now it must also name what nobody gives the module and types that cannot be read. The header comment of the file gains the promise about unreadable modules. The new code uses std::size_t and std::span directly, so I include their headers as well.

@@ -1,8 +1,12 @@
 // What a module's code costs is counted in the pass that rewrites it: the result must be the
 // one a pass of its own over the rewritten module gives, whatever the host put in or replaced,
-// and that pass must not be needed for any module the host can count.
+// and that pass must not be needed for any module the host can count. Code that refers to what
+// nobody gives the module must come out the same both ways too, and a module that cannot be
+// read must fail with the same error.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -15,7 +19,8 @@
 namespace hv::wasm::test {
 namespace {
 
-// Everything prepare_module gives that the count decides, or the error it throws.
+// Everything prepare_module gives that the count decides, or the kind and text of the error
+// it throws.
 std::string outcome(std::span<const std::uint8_t> module, const RewriteSettings& settings, CodeCounting counting) {
   std::ostringstream out;
   try {
@@ -27,21 +32,33 @@
         << c.total_cost << "\ntiers: " << p.info.optimise << p.info.optimise_in_run << "\nbytes: " << p.bytes.size()
         << ", hash " << std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(p.bytes.data()), p.bytes.size()));
   } catch (const WasmError& e) {
-    out << "error: " << e.what();
+    out << "error, " << kind_name(e.kind()) << ": " << e.what();
   }
   return out.str();
 }
 
+// Whether an outcome is that of a module prepared to its end: not refused, no import missing,
+// no error thrown.
+bool prepared(std::string_view text) { return text.starts_with("refusal: \nimport: \nestimate"); }
+
+// Whether an outcome is a Compile error.
+bool failed_to_compile(std::string_view text) {
+  return text.starts_with("error, " + std::string(kind_name(WasmError::Kind::Compile)) + ": ");
+}
+
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes body(std::initializer_list<std::uint8_t> code) { return Bytes(code); }
 
-// A module of type 0 () -> () and type 1 (i32) -> (i32), a tag of type 0, a table of 4
-// function references, one memory, and `bodies` (their locals included) for `functions`
-// functions of type 0 (as many as the bodies when 0).
-Bytes module_of(const std::vector<Bytes>& bodies, std::uint32_t functions = 0) {
+// A type section's content: type 0 () -> () and type 1 (i32) -> (i32).
+const Bytes kTypes = {0x02, 0x60, 0x00, 0x00, 0x60, 0x01, 0x7f, 0x01, 0x7f};
+
+// A module of the type section `types`, a tag of type 0, a table of 4 function references,
+// one memory, and `bodies` (their locals included) for `functions` functions of type 0 (as
+// many as the bodies when 0).
+Bytes module_of(const std::vector<Bytes>& bodies, std::uint32_t functions = 0, const Bytes& types = kTypes) {
   Bytes m(std::begin(binary::kModuleHeader), std::end(binary::kModuleHeader));
-  put_section(m, binary::kType, {0x02, 0x60, 0x00, 0x00, 0x60, 0x01, 0x7f, 0x01, 0x7f});
+  put_section(m, binary::kType, types);
   Bytes function_section;
   binary::put_leb(function_section, functions == 0 ? bodies.size() : functions);
   function_section.resize(function_section.size() + (functions == 0 ? bodies.size() : functions), 0x00);
@@ -121,6 +138,15 @@
   // More bodies than functions: the last one's type is that of a function the host adds.
   out.push_back({"more bodies than functions",
                  module_of({with_locals(kFillOfUnknownLength), with_locals({0x01})}, 1), false});
+  // Function 63 and type 63, which neither the module has nor the host adds: the rewriting
+  // does not validate the code, so the count meets them.
+  out.push_back({"a call of a function nobody gives", module_of({with_locals({0x10, 0x3f})}), false});
+  out.push_back({"an indirect call of a type nobody gives",
+                 module_of({with_locals({0x41, 0x00, 0x11, 0x3f, 0x00})}), false});
+  out.push_back({"a block of a type nobody gives", module_of({with_locals({0x02, 0x3f, 0x0b})}), false});
+  // A type section of two types that ends within the second.
+  out.push_back({"types that cannot be read",
+                 module_of({with_locals({0x01})}, 0, {0x02, 0x60, 0x00, 0x00, 0x60}), false});
   return out;
 }
 
@@ -138,15 +164,67 @@
       const std::uint64_t separate_while_rewriting = separate_code_counts().load() - separate;
       EXPECT_EQ(one_pass, outcome(shape.module, s, CodeCounting::kAfterRewriting));
       // Where the module is counted at all (not refused or failed before), its code is
-      // decoded once, unless it refers to what the host adds.
+      // decoded once, unless it refers to what the host adds or nobody gives, or its types
+      // cannot be read.
       if (shape.counted_while_rewriting) {
         EXPECT_EQ(separate_while_rewriting, 0u);
-      } else if (one_pass.starts_with("refusal: \nimport: \nestimate")) {
+      } else if (prepared(one_pass)) {
         EXPECT_EQ(separate_while_rewriting, 1u);
       }
     }
   }
 }
 
+// `module` cannot be read: a Compile error, the same one wherever its code is to be counted.
+void expect_unreadable(std::span<const std::uint8_t> module) {
+  const RewriteSettings settings[] = {{1024, std::nullopt}, {1024, 1'000'000}};
+  for (const RewriteSettings& s : settings) {
+    SCOPED_TRACE(s.fuel ? "fuel" : "no fuel");
+    const std::string one_pass = outcome(module, s, CodeCounting::kWhileRewriting);
+    EXPECT_TRUE(failed_to_compile(one_pass)) << one_pass;
+    EXPECT_EQ(one_pass, outcome(module, s, CodeCounting::kAfterRewriting));
+  }
+}
+
+TEST(CodeCountingTest, ABodyCutWithinAnInstructionFailsAlikeWhereverItIsCounted) {
+  // Bodies without locals that end where an immediate should follow.
+  const struct {
+    std::string what;
+    Bytes code;
+  } cuts[] = {
+      {"block without its type", body({0x00, 0x02})},
+      {"br_table with two of its six targets", body({0x00, 0x41, 0x00, 0x0e, 0x05, 0x00, 0x00})},
+      {"call without its function", body({0x00, 0x10})},
+      {"i32.load without its offset", body({0x00, 0x41, 0x00, 0x28, 0x02})},
+      {"i32.const without its number", body({0x00, 0x41})},
+      {"the prefix of a bulk instruction alone", body({0x00, 0x41, 0x00, 0x41, 0x01, 0x41, 0x10, 0xfc})},
+      {"memory.fill without its memory", body({0x00, 0x41, 0x00, 0x41, 0x01, 0x41, 0x10, 0xfc, 0x0b})},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    // With a sound body to run into, then after one that made the host add a helper.
+    expect_unreadable(module_of({cut.code, with_locals({0x01})}));
+    expect_unreadable(module_of({with_locals(kFillOfUnknownLength), cut.code}));
+  }
+}
+
+TEST(CodeCountingTest, AModuleCutWithinASectionFailsAlikeWhereverItIsCounted) {
+  const Bytes module = module_of({with_locals(kFillOfUnknownLength), with_locals({0x01})});
+  binary::Reader r(module);
+  r.skip(std::size(binary::kModuleHeader));
+  while (!r.at_end()) {
+    const std::uint8_t* const start = r.pos();
+    const unsigned id = r.byte();
+    r.skip(r.leb());
+    ASSERT_TRUE(r.ok());
+    // Not at the start itself: what stands before it is made of whole sections.
+    for (const std::uint8_t* p = start + 1; p < r.pos(); ++p) {
+      const std::size_t length = static_cast<std::size_t>(p - module.data());
+      SCOPED_TRACE("section " + std::to_string(id) + " cut, " + std::to_string(length) + " bytes left");
+      expect_unreadable(std::span<const std::uint8_t>(module).first(length));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hv::wasm::test
